The settings recall tests check the same thing in three places: that the writes of a recall are the listed entries, in order. Each place spells out its own size check and indexed loop, and a mismatch prints the two writes as raw bytes. The test that checks the writer's own output only counts the entries, so a wrong address or value would pass there. State this comparison once, have all four tests use it, and let a failure name the first differing write with readable values. No existing check may become weaker.

Three tests share one question: did the recall write exactly these entries, in this order? Each answers it with a size assertion followed by a loop over indices that rebuilds a `RegisterWrite` from the entry. The round-trip test builds it from `writeAddr` and `value` of a `SettingsEntry`. The fuzz test and the table test of the check build it from `address` and `data` of a checked entry. Only those field names, the round-trip test's trace and the choice of ASSERT or EXPECT differ, so the repetition carries no information.

The copies also behave differently on failure without an evident reason. In the table test, a wrong number of writes hits an ASSERT inside the row loop, which ends the whole test and hides the remaining rows. A wrong value in the same block is only an EXPECT, so the rows continue. In the fuzz test, stopping at the first bad round is clearly right, because every later round would only add noise. The comparison should therefore not decide this itself. The caller should.

The fourth test, which saves in both modes under the comment "{a} x", has a real gap. It expects `check.passed` and then compares only `check.entries.size()` with `saved.size()`. Its register values come from `(next++ * 53) % 256`, so the first three are 0, 53 and 106. Suppose the check took only the first digit of 53, which is 0x35, and listed 3 instead. The count would still match and, as long as the check reported a pass, the test would succeed.

I want a helper that returns `::testing::AssertionResult`. A void helper with ASSERT inside would return only from itself, so the fuzz loop would go on after a failure unless every call were wrapped in another macro. With a returned result, the fuzz test writes ASSERT_TRUE and stops, while the table test writes EXPECT_TRUE and goes on to its next row. The helper compares sizes before it indexes, which keeps the protection against reading past the recorded writes that the round-trip test explains in its comment today.

The two entry types need one small bridge. I use two overloads of `writeOf`, one for `SettingsCheck::Entry` and one for `SettingsEntry`, each returning the `RegisterWrite` a recall should make. `writesMatch` is then a template over the entry type. Converting each list to a vector and using EXPECT_EQ on the vectors would be shorter, but `RegisterWrite` has no printer, so GoogleTest would show raw bytes and leave the reader to find the differing element. Adding a printer in this one test file is also unattractive, since other test files that compare the same type would not have it and the program would then hold two ways of printing it.

The message is where the helper gains most. Take the round-trip test, whose third value is 74, or 0x4a, and suppose the reader delivered 0x4b there. The present loop reports two eight-byte objects under a trace with the register's description. The new text reads "write 2 is", then the address and 0x4b, then "instead of" and the same address with 0x4a. Positions count from 0, as the loops do today.

Two things about failure output change, and I accept both. The EXPECT loops report every differing position, whereas the helper stops at the first one, which is the useful one, because a reader that loses its place gets everything after it wrong as well. The round-trip test also loses the description in its trace. The address and position in the message identify the register well enough, even where two records share a write address.

For the writer-output test I keep the pass and count expectations and add a recall of the same bytes. Its writes are compared with `check.entries` and with `saved`. Together these tie what was saved, what the check lists and what the reader writes to one another. In the example above, the writes hold 0x35 and the entries hold 0x3, so the first new comparison fails at write 1. The file's bytes need a name for this, since both the check and the recall have to receive the same ones.

These new expectations should hold for the program as it stands. The contract of `SettingsCheck` says that its entries are the writes a recall of a passed file makes, and the round-trip test already demands that a recall reproduce the saved entries. The brace in the comment makes the reader start early, but after that line the column titles contain no lower-case x, so the first marker it meets is still the first entry's.

The remaining edge case is an empty list. Zero writes against zero entries succeeds, as it does with the present loops, so a mutated file that passes the check with no entries is judged as before. The fuzz and table tests still compare only when `check.passed` is true, because the entries of a refused file promise nothing about what the reader writes.

@@ -55,6 +55,32 @@
                                                 result.writes.push_back({address, data});
                                             }});
     return result;
+}
+
+// The write a recall should make of one entry, as the check lists it or as the writer saves it.
+RegisterWrite writeOf(const SettingsCheck::Entry& entry) { return {entry.address, entry.data}; }
+RegisterWrite writeOf(const SettingsEntry& entry) { return {entry.writeAddr, entry.value}; }
+
+// Succeeds when the writes are exactly those of the entries, in the same order. A failure names
+// the first write that differs, counted from 0. The caller chooses between ASSERT_TRUE and
+// EXPECT_TRUE, and so whether its test goes on.
+template <class Entry>
+::testing::AssertionResult writesMatch(const std::vector<RegisterWrite>& writes,
+                                       const QList<Entry>& entries) {
+    // Compared first, so the loop below never reads past the recorded writes.
+    if (writes.size() != static_cast<size_t>(entries.size()))
+        return ::testing::AssertionFailure()
+               << writes.size() << " writes for " << entries.size() << " entries";
+    const auto text = [](const RegisterWrite& write) {
+        return QString("0x%1, 0x%2").arg(write.reg, 0, 16).arg(write.data, 0, 16).toStdString();
+    };
+    for (int i = 0; i < entries.size(); ++i) {
+        const RegisterWrite expected = writeOf(entries[i]);
+        if (!(writes[i] == expected))
+            return ::testing::AssertionFailure()
+                   << "write " << i << " is " << text(writes[i]) << " instead of " << text(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Header lines as the writer puts them before the list, all CRLF-ended; none holds a { or a
@@ -139,13 +165,7 @@
     const QList<SettingsEntry> saved = SettingsEntries(false, [&](int32_t) { return (next++ * 37) % 256; });
     const Recalled result = recall(SettingsFileBytes(SettingsHeaderLines("round trip", QDateTime()), saved));
     EXPECT_EQ(result.outcome, RecallOutcome::Complete);
-    // Asserted rather than expected, so the indexed loop below never reads past the recorded
-    // writes.
-    ASSERT_EQ(result.writes.size(), static_cast<size_t>(saved.size()));
-    for (int i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(saved[i].description.toStdString());
-        EXPECT_EQ(result.writes[i], (RegisterWrite{saved[i].writeAddr, saved[i].value}));
-    }
+    EXPECT_TRUE(writesMatch(result.writes, saved));
 }
 
 // Any bytes at all: the reader ends, writes only byte-sized registers and values,
@@ -205,11 +225,8 @@
         const SettingsCheck check = CheckSettingsFile(bytes, IsWritableRegisterAddress);
         // Whenever the check passes, the recall must write exactly the checked entries, in the
         // same order.
-        if (check.passed) {
-            ASSERT_EQ(result.writes.size(), static_cast<size_t>(check.entries.size()));
-            for (int i = 0; i < check.entries.size(); ++i)
-                ASSERT_EQ(result.writes[i], (RegisterWrite{check.entries[i].address, check.entries[i].data}));
-        }
+        if (check.passed)
+            ASSERT_TRUE(writesMatch(result.writes, check.entries));
         // The reader takes at most two hex digits per number, so every address and value must fall
         // within 0 to 255.
         for (const RegisterWrite& write : result.writes) {
@@ -277,12 +294,8 @@
         EXPECT_EQ(check.problem.isEmpty(), row.passes);
         // A passing file is recalled as well, and every write must match the checked entry at the
         // same position.
-        if (check.passed) {
-            const Recalled result = recall(row.bytes);
-            ASSERT_EQ(result.writes.size(), static_cast<size_t>(check.entries.size()));
-            for (int i = 0; i < check.entries.size(); ++i)
-                EXPECT_EQ(result.writes[i], (RegisterWrite{check.entries[i].address, check.entries[i].data}));
-        }
+        if (check.passed)
+            EXPECT_TRUE(writesMatch(recall(row.bytes).writes, check.entries));
     }
 }
 
@@ -294,10 +307,14 @@
         int next = 0;
         const QList<SettingsEntry> saved =
             SettingsEntries(onlyNonDefaults, [&](int32_t) { return (next++ * 53) % 256; });
-        const SettingsCheck check = CheckSettingsFile(
-            SettingsFileBytes(SettingsHeaderLines("{a} x", QDateTime()), saved), IsWritableRegisterAddress);
+        const QByteArray bytes = SettingsFileBytes(SettingsHeaderLines("{a} x", QDateTime()), saved);
+        const SettingsCheck check = CheckSettingsFile(bytes, IsWritableRegisterAddress);
         EXPECT_TRUE(check.passed) << check.badLine << " " << check.problem.toStdString();
         EXPECT_EQ(check.entries.size(), saved.size());
+        // The recall must write what the check lists, and both must be what was saved.
+        const std::vector<RegisterWrite> writes = recall(bytes).writes;
+        EXPECT_TRUE(writesMatch(writes, check.entries));
+        EXPECT_TRUE(writesMatch(writes, saved));
     }
 }
 
